Two colours that carry the same source profile should compare equal even when each holds that profile through a different interface pointer. Today the profile step of the colour comparison looks only at the raw pointers, so one profile object reached through two of its interfaces counts as two profiles. Otherwise identical colours then sort apart, and the colour cache cannot recognise the second one. Profiles should match by COM object identity, and different profiles should still have a consistent order by address. A profile that does not answer the identity query should keep being compared by the pointer held.

The last step of SolidColorOrder walks both profile lists in parallel and compares profileA.p with profileB.p. If the pointers differ, it returns -1 or 1 by address. That treats an IUnknown* as if it were the object's identity, which COM does not promise. An object that implements several interfaces can have several addresses that all convert to IUnknown*, and only the pointer returned by QueryInterface for IID_IUnknown is guaranteed to be the same each time.

The interfaces make this situation possible. IColorMatched::AddProfile takes any IUnknown*, and IEnumUnknown::Next hands back an IUnknown*, with nothing in either signature requiring the canonical pointer. Whether an implementation normalises the pointer when it stores it still has to be checked, but the comparison should not depend on that. The colour cache treats two colours as equal when neither is less than the other, so a false difference here probably means a missed entry and a duplicate, not a wrong colour.

Take a profile whose canonical IUnknown is at 0x5000 and whose second interface is at 0x5008. Colour A holds 0x5000, colour B holds 0x5008, and everything before the profiles ties. The present lines see two unequal pointers and return -1. With the new lines both pointers resolve to 0x5000, CompareIdentity returns 0, and the loop goes on to the next round. If both lists end there, both fetched counts are 0 and the result is 0. If B holds a different profile with identity 0x6000 instead, the answer is -1 both before and after.

CComPtr already has IsEqualObject, and it would be tempting to call it first and keep the raw address comparison for the remaining cases. That breaks the ordering. Suppose one object is reachable at 0x5000 and at 0x7000, and another object sits at 0x6000. The raw addresses give 0x5000 before 0x6000 and 0x6000 before 0x7000, yet the first and the last would tie. Equality and order have to use the same key, so I resolve each pointer to its identity once and use that identity for both questions.

IdentityOf goes through CComPtr::QueryInterface, which finds the identifier for IUnknown by type, so no new include is needed. The returned CComPtr keeps the identity referenced while the addresses are compared. I keep std::less for the order, because the built-in < makes no promise about unrelated pointers.

A profile that fails the query for IUnknown violates COM, but today such a profile is compared without any error. Throwing would make a comparison that works now start to fail, so IdentityOf falls back to the pointer it was given, and does the same if the query succeeds but yields null. The key still depends only on the object and the pointer held, so the order stays consistent as long as the object answers the same way each time. An empty pointer also takes the fallback, since CComPtr::QueryInterface returns E_POINTER for it without dereferencing anything.

When the two held pointers are already equal, CompareIdentity returns 0 before making any query, so that common case costs no extra calls. Profiles held through different pointers now receive a QueryInterface call each, which a caller with instrumented objects could notice. The relative order of two different profiles can also change when a held pointer is not the canonical one, but it remains an order by address. The summary's hash is not affected, because it covers only the size and leading channel bytes. The comments at the top and above SSolidColorSummary::Equal should say that profiles match by identity.

A test should use a profile class with two interface bases, add it to two otherwise equal colours through different bases, and expect SolidColorOrder to return 0 in both directions and Equal to return true. Two separate profile objects should still give nonzero results of opposite sign when the arguments are swapped. A profile that refuses the query should tie with itself through the same pointer and differ from another object without throwing.

@@ -4,7 +4,8 @@
  * them ties. Clips end in the comparison of their geometry as point buffers; the colour functions
  * share one three-way order, so "less" and "equal" cannot disagree. The summary copies a colour's
  * size and leading bytes once, after which comparing and hashing need no calls on the object. A
- * tie between summaries is not yet equality: the full comparison has to settle it.
+ * tie between summaries is not yet equality: the full comparison has to settle it. Source profiles
+ * match when they are the same COM object, even if two colours hold it by different interfaces.
  */
 #include "CacheOrderings.h"
 
@@ -26,6 +27,28 @@
   if (count == 0) return 0;
   // Callers use only the sign, because memcmp may return any nonzero magnitude.
   return std::memcmp(a, b, count);
+}
+
+// The pointer that stands for the whole COM object. Only the answer to a query for IUnknown is the
+// same for every interface of an object; an IUnknown* converted from one of them need not be.
+CComPtr<IUnknown> IdentityOf(const CComPtr<IUnknown>& object) {
+  CComPtr<IUnknown> identity;
+  // An object that refuses the query is known by the pointer at hand, which is no reason to fail.
+  if (FAILED(object.QueryInterface(&identity)) || identity.p == nullptr) return object;
+  return identity;
+}
+
+// 0 when both pointers lead to the same object, otherwise -1 or 1 by the addresses of the
+// identities. Equality and order use the same key: a tie by identity beside an order by the held
+// pointers could put a third object between two pointers that tie.
+int CompareIdentity(const CComPtr<IUnknown>& a, const CComPtr<IUnknown>& b) {
+  // The same pointer is the same object, and no query is needed to know it.
+  if (a.p == b.p) return 0;
+  const CComPtr<IUnknown> identityA = IdentityOf(a);
+  const CComPtr<IUnknown> identityB = IdentityOf(b);
+  if (identityA.p == identityB.p) return 0;
+  // std::less orders unrelated pointers consistently, which the built-in < does not promise.
+  return std::less<const void*>()(identityA.p, identityB.p) ? -1 : 1;
 }
 
 template <class T>
@@ -140,8 +163,9 @@
     // and 1 and gives -1.
     if (fetchedA != fetchedB) return fetchedA < fetchedB ? -1 : 1;
     if (fetchedA == 0) return 0;
-    // std::less orders unrelated pointers consistently, which the built-in < does not promise.
-    if (profileA.p != profileB.p) return std::less<const void*>()(profileA.p, profileB.p) ? -1 : 1;
+    // The colours may hold one profile through different interfaces, so different pointers alone do
+    // not make different profiles.
+    if (const int order = CompareIdentity(profileA, profileB); order != 0) return order;
   }
 }
 
@@ -200,7 +224,8 @@
   return static_cast<std::size_t>(hash);
 }
 
-// Unlike Compare this also covers the bytes past the sixteenth, the pixel format and the profiles.
+// Unlike Compare this also covers the bytes past the sixteenth, the pixel format and the profiles,
+// which match by object identity.
 bool SSolidColorSummary::Equal(IColorMatchedColor* a, IColorMatchedColor* b) { return SolidColorOrder(a, b) == 0; }
 
 }  // namespace Korv
